The stop-and-continue tests give a run what ends it only after it has been continued and is making passes again. A screensaver daemon that has the run stopped behind its unlock dialog may well do the opposite: it asks the run to end while it is still stopped, and continues it afterwards. The same can happen with a key, a pointer movement or the loss of the window. Please cover that order for all five existing ways of ending. The run must stay stopped without making a pass, then end cleanly once continued. Keep the present checks.

The present test has one fixed order. It starts the run, waits for more than 30 passes, sends SIGSTOP, holds the run for five seconds, sends SIGCONT, watches the pace for a second, waits for a further pass, and only then applies the case's ender. By that time the run is fully awake. So the test says something about ending after a stop, but nothing about an end that arrives during the stop.

That other order is the natural one for a daemon. While the unlock dialog is up the screensaver is stopped, and when the user unlocks, the daemon wants it gone. If it sends SIGTERM first and SIGCONT second, the signal stays pending on a stopped process and is handled only when the process continues. The X side behaves similarly: key events, motion and the destruction of a window are queued on the run's connection and are read only after it wakes. A run that lost any of these would stay on the screen after the unlock.

From what I know of the program, this should already work. The signal handler for SIGTERM only stores to a lock-free atomic, the keyboard test takes in queued events before it reports a key press, and the display mode ends when its window is destroyed. I therefore expect the test to pass as the program stands, and its purpose is to keep that so. The exact place where the run loop looks at these notices is probably once per pass, but the test does not have to depend on that.

The second test needs almost all the preparation of the first: the other client's window for the display mode, the run with its shared count, the wait for passes, the stop, and the translation of the ender into a signal or an xdotool command. Copying those lines would leave two versions to keep in step. I move them into the StoppedTest fixture as startRun, stopRun, expectStoppedFor and sendEnder, and let both tests read as a sequence of steps. The path of the count, the window id and the count at the stop become fixture members, because the steps share them.

An alternative is a flag in StopCase that says when the ender comes, with a branch inside the one test. I decide against it. The pace checks after SIGCONT make no sense for a run that is about to end, so the branch would skip half the body. The table would also need five more rows that differ only in the flag. A second TEST_P on the same fixture gets all five cases from the existing instantiation, and the existing case names stay as they are.

Moving assertions into helper functions has a known trap. A failing ASSERT_ macro returns only from the function it stands in, so after a failed startRun the test body would carry on, possibly with a null run pointer. I wrap the calls to startRun, stopRun and sendEnder in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. expectStoppedFor holds only EXPECT_ checks, so a plain call is enough there.

The hold itself deserves one sharper check. Today the test compares the pass count before and after five seconds. For an ender that arrives during the stop, an unchanged count alone is weak: a run that ended at once would leave the count unchanged too. So expectStoppedFor also requires the process state to be 'T' still at the end of the hold. The first test gains this check as well, and it holds there because nothing sends SIGCONT before the hold is over.

Take DisplayModeTerm and suppose the count is 42 when the state becomes 'T'. Under the present lines the count is 42 again after five seconds, SIGCONT follows, and SIGTERM reaches a run that is already making passes. In the new test SIGTERM is sent at 42 while the state is 'T'. One second later the state is still 'T' and the count still 42. Then SIGCONT lets the handler run, and the exit status has to be 0. If the run had no working handler at that point, the status would be 143, that is 128 plus 15, and the test would fail.

For DisplayModeWindowGone, suppose the window id is 8388621. The ender "xdotool windowkill {W}" becomes "xdotool windowkill 8388621", exactly as it does now, but in the new test it runs while the screensaver is stopped. The X server does not need the stopped client in order to destroy another client's window, so the command should return 0. On waking, the run may draw to a window that no longer exists before it reads the notice. It must still exit with 0 and write nothing on stderr, which is the same demand the present test makes.

The hold after the ender is one second rather than five. The long hold in the first test exists to build up 300 missed ticks, and the new test does not measure catching up. At 60 passes a second, one second is ample to reveal a run that is not really stopped. It also keeps five further cases from adding much time.

I do not put a bound on the passes between SIGCONT and the end. A run may finish the pass it was stopped in, or make another before it sees the event, and nothing here promises an exact number. The existing limit of ten seconds on exitStatus, which is stretched for the slower sanitizer build, is the right measure: the run ends by itself and cleanly. The limit of 70 passes in the first second stays in the first test, where the run goes on long enough for it to mean something.

Cleaning up needs no change. If a check fails while the run is stopped, TearDown resets run, and the program is then ended with SIGTERM and, after a grace period, SIGKILL, which also works on a stopped process. The counter member must be declared after home, since it is initialised from it. The comment at the top of the file describes what is covered, so it has to mention an end that arrives during the stop.

@@ -1,6 +1,7 @@
 // Stopped and continued, as screensaver daemons do while their unlock dialog is
 // up: both runs make no pass while stopped, do not catch up on the ticks they
-// missed once continued, and still end as before. Passes are counted from
+// missed once continued, and still end as before, also when what ends them
+// arrives while they are stopped. Passes are counted from
 // outside, through the count the runs share in $MARBLEFLOW_PASS_COUNTER.
 #include "tests/support/case_name.h"
 #include "tests/support/screensaver.h"
@@ -62,31 +63,60 @@
         server.reset();
     }
 
+    // Starts the case's run and waits until it is making passes.
+    void startRun()
+    {
+        const bool fullScreen = GetParam().fullScreen;
+        if (!fullScreen) {
+            window = server->showOtherWindow("400x300+0+0");
+            ASSERT_FALSE(window.empty());
+        }
+        run = std::make_unique<BackgroundRun>(home, "run", server->display(),
+                                              fullScreen ? "/s" : "--window-id " + window,
+                                              "export MARBLEFLOW_PASS_COUNTER='" + counter + "'");
+        ASSERT_TRUE(waitUntil(10, [&] { return passesMade(counter) > 30 || run->finished(); }));
+        ASSERT_FALSE(run->finished()) << run->errors();
+    }
+    // Stops the run; `stopped` is then the count it stands at.
+    void stopRun()
+    {
+        ASSERT_TRUE(run->signal(SIGSTOP));
+        ASSERT_TRUE(waitUntil(5, [&] { return processState(run->pid()) == 'T'; }));
+        stopped = passesMade(counter);
+    }
+    // Expects the run to stay stopped, making no pass, for `seconds`.
+    void expectStoppedFor(int seconds)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        EXPECT_EQ(processState(run->pid()), 'T');
+        EXPECT_EQ(passesMade(counter), stopped) << "passes while stopped";
+    }
+    // Does to the run what ends it in this case.
+    void sendEnder()
+    {
+        std::string ender = GetParam().ender;
+        if (ender == "TERM") {
+            ASSERT_TRUE(run->signal(SIGTERM));
+            return;
+        }
+        for (size_t at; (at = ender.find("{W}")) != std::string::npos;)
+            ender.replace(at, 3, window);
+        ASSERT_EQ(server->run(ender), 0);
+    }
+
     TempDir home;
+    const std::string counter = home.file("passes");
+    std::string window;     // the display mode's window; "" in full screen
+    long long stopped = 0;  // the passes made when stopRun stopped the run
     std::unique_ptr<XServer> server;
     std::unique_ptr<BackgroundRun> run;
 };
 
 TEST_P(StoppedTest, MakesNoPassWhileStoppedCatchesNothingUpAndEndsAsBefore)
 {
-    const StopCase& c = GetParam();
-    const std::string counter = home.file("passes");
-    std::string window;
-    if (!c.fullScreen) {
-        window = server->showOtherWindow("400x300+0+0");
-        ASSERT_FALSE(window.empty());
-    }
-    run = std::make_unique<BackgroundRun>(home, "run", server->display(),
-                                          c.fullScreen ? "/s" : "--window-id " + window,
-                                          "export MARBLEFLOW_PASS_COUNTER='" + counter + "'");
-    ASSERT_TRUE(waitUntil(10, [&] { return passesMade(counter) > 30 || run->finished(); }));
-    ASSERT_FALSE(run->finished()) << run->errors();
-
-    ASSERT_TRUE(run->signal(SIGSTOP));
-    ASSERT_TRUE(waitUntil(5, [&] { return processState(run->pid()) == 'T'; }));
-    const long long stopped = passesMade(counter);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_EQ(passesMade(counter), stopped) << "passes while stopped";
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    expectStoppedFor(5);
 
     ASSERT_TRUE(run->signal(SIGCONT));
     const long long continued = passesMade(counter);
@@ -96,14 +126,20 @@
     EXPECT_LE(firstSecond, 70);
     EXPECT_TRUE(waitUntil(5, [&] { return passesMade(counter) > continued + firstSecond; })) << "no pass since";
 
-    std::string ender = c.ender;
-    if (ender == "TERM") {
-        ASSERT_TRUE(run->signal(SIGTERM));
-    } else {
-        for (size_t at; (at = ender.find("{W}")) != std::string::npos;)
-            ender.replace(at, 3, window);
-        ASSERT_EQ(server->run(ender), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendEnder());
+    EXPECT_EQ(run->exitStatus(10), 0);
+    EXPECT_EQ(run->errors(), "");
+}
+
+// A daemon may ask for the end while its dialog is up and continue the run after.
+TEST_P(StoppedTest, EndsOnceContinuedWhenItsEndCameWhileStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    ASSERT_NO_FATAL_FAILURE(sendEnder());
+    expectStoppedFor(1);
+
+    ASSERT_TRUE(run->signal(SIGCONT));
     EXPECT_EQ(run->exitStatus(10), 0);
     EXPECT_EQ(run->errors(), "");
 }
